The cell blocks' end-to-end test repeats itself. The two picture writers each carry their own pixel loop and buffer. The pitches 20.0 and 24.0 are typed again in the setup, the reference and the table checks, as are the picture names in the setup and the table checks. The Fourier and morphometry tables each spell out the same checks on record count, field count and picture order. Changing a picture therefore means matching scattered literals. Please remove this repetition, keeping the picture contents, every expected value and every tolerance as they are.

Two kinds of repetition get in the way here. The first is in the picture writers: `write_layer` and `write_disc` both allocate a buffer for a `kSide` by `kSide` picture, walk it with the same two loops, compute the same pixel offset and hand the result to `source_test::write_png`. The only real differences are the number of channels and the formula for one pixel.

The second kind is in the test body. The pictures are set up as a local vector of names and pitches, but the checks cannot refer to its entries by a meaningful name. So they type `"img,02.png"`, `"img_01.png"`, 24.0 and 20.0 again, and the reference density repeats 20.0 as well. Nothing ties these literals together. If someone changes the pitch of the first picture in the vector alone, the reference and the expected values silently describe another lattice, and the failure points at the blocks instead of the test.

For the writers I pull the loop into a small function template, `write_levels`, which takes the channel count and a callable that gives the level at (x, y). It keeps the `std::fill_n` call of the RGB writer, with the channel count in place of the fixed 3. With one channel it fills a single sample, which is what the direct assignment in `write_disc` does today. A template parameter is enough for the callable, because there are only two call sites and a `std::function` would add a wrapper around every pixel for no benefit.

The formulas themselves must not move. In `write_layer`, `sigma` depends only on `pitch`, so it can be computed once before the pixels are visited. The nested conditional becomes an early return for the border case, followed by the Gaussian. For pitch 20.0, `sigma` is 5, so a pixel with `d1` 0 and `d2` 20 gets 60 + 150 = 210 in the cell picture and 0 in the mask, under the present lines and under the new ones. A pixel with `d1` and `d2` both 10 has a difference of 0, which is below 1.5, so the mask holds 255 there in both forms.

The disc behaves the same way. With radius 100, the pixel (128, 128) is at distance 0 from the centre and gets 255. The pixel (0, 0) is about 181 away and gets 0. The comparison stays `<=`, so a pixel exactly on the radius still counts as inside. Both lambdas declare `uint8_t` as their return type, because the conditional of 255 and 0 would otherwise make the callable return `int`.

I considered making both writers produce RGB, which would remove the channel parameter. That would change the valid areas from one-channel gray files to three-channel ones, and the test would then no longer feed a gray PNG as a valid area. The parameter costs little and keeps the files as they are.

For the pictures I introduce a small struct with the name and the pitch, and two constants, `kPicture1` and `kPicture2`. The numbers follow the test's own wording, which already speaks of picture 1 and picture 2, and they match the `1` in the reference file. The constants sit at namespace scope so that a shared check can use them as well as the test body. The setup loop then runs over both constants, and the remark about the comma moves to the definition it explains.

The two tables share a shape: six records, one fixed field count per table, and the pictures in records 1 and 2 in folder order. I put those checks into `expect_records`, which takes the table and its field count, 6 for Fourier and 11 for morphometry. The checks that belong to one table, such as the header comparison, the error lines and the manual density column, stay in the test body where they can be read next to the results they describe.

The record count needs care. Today it is an `ASSERT_EQ` in the test body, so a table with too few records ends the test before anything indexes into it. Inside a helper, a fatal failure only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The field counts and names remain non-fatal, as they are now. The Fourier field counts are simply checked ahead of the values instead of after them.

A shared check also reports the helper's line number, so a failure could leave it unclear which table is meant. The size and name checks print the table, and the field count check prints the record at fault. That makes the output at least as useful as the separate lines give today.

The density comparisons repeat `hex_cells_per_mm2` twice per line, once for the expected value and once for the tolerance. `expect_density` takes the measured number, the picture and the allowed share. For the first picture, the lattice gives about 2886.75 cells per square millimetre, so a share of 0.04 allows about 115.5 either way, exactly as the written-out expression does. For the second picture it gives about 2004.7, and a share of 0.1 allows about 200.5. The reference stays at 3175, which is the first density times 1.1, rounded.

No new test case is needed, because this is the test and its expectations are what has to hold still. What matters is that each existing check survives: both record counts, both field counts, four picture names, two spacings and three densities, each with its present tolerance. The existing run through both blocks then covers the new helpers too, since each of them is called on its way.

@@ -43,25 +43,32 @@
   return {d1, d2};
 }
 
+// A kSide x kSide PNG with level(x, y) in every channel of a pixel.
+template <class Level>
+void write_levels(const fs::path& path, uint8_t channels, Level level) {
+  std::vector<uint8_t> samples(size_t(kSide) * kSide * channels);
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const uint8_t v = level(x, y);
+      std::fill_n(&samples[(size_t(y) * kSide + x) * channels], channels, v);
+    }
+  source_test::write_png(path, kSide, kSide, channels, samples.data(), samples.size());
+}
+
 // Bright round cells (a microscope picture) or their white borders (a boundary mask).
 void write_layer(const fs::path& path, double pitch, bool borders) {
-  std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) {
-      const auto [d1, d2] = nearest_two(x, y, pitch);
-      const double sigma = pitch / 4;
-      const uint8_t v = borders ? (d2 - d1 < 1.5 ? 255 : 0) : to_u8(60.0 + 150.0 * std::exp(-d1 * d1 / (2 * sigma * sigma)));
-      std::fill_n(&rgb[(size_t(y) * kSide + x) * 3], 3, v);
-    }
-  source_test::write_png(path, kSide, kSide, 3, rgb.data(), rgb.size());
+  const double sigma = pitch / 4;
+  write_levels(path, 3, [&](uint32_t x, uint32_t y) -> uint8_t {
+    const auto [d1, d2] = nearest_two(x, y, pitch);
+    if (borders) return d2 - d1 < 1.5 ? 255 : 0;
+    return to_u8(60.0 + 150.0 * std::exp(-d1 * d1 / (2 * sigma * sigma)));
+  });
 }
 
 void write_disc(const fs::path& path, double radius) {
-  std::vector<uint8_t> gray(size_t(kSide) * kSide);
-  for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x)
-      gray[size_t(y) * kSide + x] = std::hypot(x - kSide / 2.0, y - kSide / 2.0) <= radius ? 255 : 0;
-  source_test::write_png(path, kSide, kSide, 1, gray.data(), gray.size());
+  write_levels(path, 1, [&](uint32_t x, uint32_t y) -> uint8_t {
+    return std::hypot(x - kSide / 2.0, y - kSide / 2.0) <= radius ? 255 : 0;
+  });
 }
 
 double hex_cells_per_mm2(double pitch_um) { return 2.0 / (std::numbers::sqrt3 * pitch_um * pitch_um) * 1e6; }
@@ -81,13 +88,35 @@
   return Json::parse(out);
 }
 
+// A picture of the run: its file name and the pitch of its hexagonal lattice.
+struct CellPicture {
+  std::string name;
+  double pitch;
+};
+const CellPicture kPicture1 = {"img_01.png", 20.0};
+const CellPicture kPicture2 = {"img,02.png", 24.0};  // a comma in the name
+
+// A measured density against that of the picture's lattice, within `share` of the latter.
+void expect_density(double measured, const CellPicture& picture, double share) {
+  const double density = hex_cells_per_mm2(picture.pitch);
+  EXPECT_NEAR(measured, density, share * density) << picture.name;
+}
+
+// What both results tables share: six records of `fields` fields, the pictures after the header
+// in folder order (',' sorts before '_').
+void expect_records(const Json& table, size_t fields) {
+  ASSERT_EQ(table.size(), 6u) << table.dump();
+  for (const Json& record : table) EXPECT_EQ(record.size(), fields) << record.dump();
+  EXPECT_EQ(table[1][0], kPicture2.name) << table.dump();
+  EXPECT_EQ(table[2][0], kPicture1.name) << table.dump();
+}
+
 TEST(CellBlocksEndToEnd, FoldersInResultsTablesOut) {
   zorq::test::TempDir dir;
   const fs::path cells = dir / "cells", borders = dir / "borders", valid = dir / "valid", out = dir / "out";
   for (const fs::path& p : {cells, borders, valid}) fs::create_directories(p);
-  // Picture 1 and picture 2, whose name holds a comma; the same layers as boundary masks.
-  const std::vector<std::pair<std::string, double>> pictures = {{"img_01.png", 20.0}, {"img,02.png", 24.0}};
-  for (const auto& [name, pitch] : pictures) {
+  // Both pictures; the same layers as boundary masks.
+  for (const auto& [name, pitch] : {kPicture1, kPicture2}) {
     write_layer(cells / name, pitch, false);
     write_layer(borders / name, pitch, true);
   }
@@ -97,7 +126,7 @@
   write_disc(valid / "GT_REGION1.PNG", 100);
   write_disc(valid / "gt_region1.tif.png.bak", 10);  // does not match the pattern
   fs::create_directories(valid / "gt_region2.png");
-  const double reference = std::round(hex_cells_per_mm2(20.0) * 1.1);
+  const double reference = std::round(hex_cells_per_mm2(kPicture1.pitch) * 1.1);
   zorq::test::write_file(dir / "ref.csv",
                          fmt::format("Image,Manual Density,Manual Polymegathism,Manual Pleomorphism,Manual Count\n"
                                      "1,{},4.5,95,\n",
@@ -128,30 +157,24 @@
 
   // Fourier: header, two pictures in folder order (',' sorts before '_'), MEAN and the error lines.
   const Json& f = tables[0];
-  ASSERT_EQ(f.size(), 6u) << f.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_records(f, 6));
   EXPECT_EQ(f[0], Json({"image", "density", "spacing_um", "prominence", "manual density", "error %"}));
-  EXPECT_EQ(f[1][0], "img,02.png");
-  EXPECT_EQ(f[2][0], "img_01.png");
-  EXPECT_NEAR(number(f[1][2]), 24.0, 0.5);
-  EXPECT_NEAR(number(f[2][2]), 20.0, 0.4);
-  EXPECT_NEAR(number(f[2][1]), hex_cells_per_mm2(20.0), 0.04 * hex_cells_per_mm2(20.0));
+  EXPECT_NEAR(number(f[1][2]), kPicture2.pitch, 0.5);
+  EXPECT_NEAR(number(f[2][2]), kPicture1.pitch, 0.4);
+  expect_density(number(f[2][1]), kPicture1, 0.04);
   EXPECT_EQ(f[1][4], "");
   EXPECT_EQ(number(f[2][4]), reference);
   EXPECT_EQ(f[3][0], "MEAN");
   EXPECT_EQ(f[4][0], "MEAN_ABS_ERROR (n=1)");
   EXPECT_EQ(f[5][0], "MEAN_DENSITY_BIAS");
   EXPECT_EQ(f[5][1].get<std::string>().front(), '-');  // measured below a reference 10 % too high
-  for (const Json& record : f) EXPECT_EQ(record.size(), 6u);
 
   // Morphometry: eleven fields throughout; the cells of a hexagonal mosaic have six sides.
   const Json& m = tables[1];
-  ASSERT_EQ(m.size(), 6u) << m.dump();
-  for (const Json& record : m) EXPECT_EQ(record.size(), 11u);
+  ASSERT_NO_FATAL_FAILURE(expect_records(m, 11));
   EXPECT_EQ(m[0][7], "manual density");
-  EXPECT_EQ(m[1][0], "img,02.png");
-  EXPECT_EQ(m[2][0], "img_01.png");
-  EXPECT_NEAR(number(m[1][1]), hex_cells_per_mm2(24.0), 0.1 * hex_cells_per_mm2(24.0));
-  EXPECT_NEAR(number(m[2][1]), hex_cells_per_mm2(20.0), 0.1 * hex_cells_per_mm2(20.0));
+  expect_density(number(m[1][1]), kPicture2, 0.1);
+  expect_density(number(m[2][1]), kPicture1, 0.1);
   EXPECT_GT(number(m[2][3]), 90.0);
   EXPECT_EQ(m[2][7], fmt::format("{}", reference));
   EXPECT_EQ(m[2][10], "");  // no count in the reference
